The OBJ reader does not understand a backslash at the end of a line, which the format uses to continue a record on the next line. Some exporters probably break long faces this way, and such a model is refused. A face, position or texture coordinate record continued like this should read as if written on one line, with either Unix or Windows line ends.

objTokenFrom knows only two kinds of character: whitespace and everything else. A backslash is not whitespace, so at the end of a line it comes back as a token of its own or stays glued to the token before it. With crossLines at 0, the newline after it also ends the search for tokens, so a face can never reach its continued corners. The face reader probably rejects the stray backslash as a malformed corner first, and the whole model is then left empty. trelMakeModel still returns a model in that case, so the object would simply be missing from the scene.

Take a face line "f 1 2 3 \" followed by a line "4 5". After the "f", the present lines yield "1", "2", "3" and then "\", which is no index. With continuations treated as blanks, the same input yields "1", "2", "3", "4" and "5", and the following newline ends the face. By the n - 2 rule, those five corners give three triangles. If the first line ends in "3\" without a space, the present lines return "3\" as one token, while the new ones return "3" and then go on to "4".

I put this in the tokenizer and not in objReadFace. A check for a "\" token in the face loop would miss the glued form, and it would do nothing for the number lists of positions and texture coordinates, which should have the same trouble. Joining the lines in the buffer before parsing would also work, but the line numbers in the messages would then no longer match the file. Here each character of a continuation is consumed through objGet, as whitespace is today, so r->line should stay correct and tokLine names the physical line on which a bad corner stands. The counting pass should need no separate handling: a continued line normally starts with a number, which is not a record keyword. That still has to be checked against objClassify.

A continuation is strictly a backslash directly before "\n" or "\r\n". A backslash in the middle of a token, one followed by a space, or one that is the last byte of the file remains ordinary token text, as it is now. The length checks in objContinuation keep it from looking past r->len. If an empty line follows a continuation, the face ends there, because that second newline is a plain one. A token still stops at OBJ_TOKEN_CHARS characters. The comment above objReadFace speaks of corners "on its line", so it has to mention continued lines too.

A test should read a five-corner face split after its third corner and expect the same faces and vertices as from the one-line version. It should cover the spaced and the glued backslash, both line ends, and a position split between its numbers. One more case should put a bad corner on the continued line and expect that line's number in the message, and another should confirm that a backslash followed by a space is still refused.

@@ -55,18 +55,39 @@
   return c;
 }
 
+// Length of the line continuation at the next character (a backslash directly before the line end, "\n" or
+// "\r\n"); 0 when there is none.
+static size_t objContinuation(const objReader *r) {
+  const char *c = r->buf + r->at;
+  size_t left = r->len - r->at;
+  if (left >= 2 && c[0] == '\\' && c[1] == '\n') return 2;
+  if (left >= 3 && c[0] == '\\' && c[1] == '\r' && c[2] == '\n') return 3;
+  return 0;
+}
+
+// Passes whitespace and line continuations, plain line ends only when crossLines is set; returns the
+// character it stops at.
+static int objSkipBlanks(objReader *r, int crossLines) {
+  for (;;) {
+    int c = objPeek(r);
+    size_t n = objContinuation(r);
+    if (n == 0) {
+      if (c == EOF || !isspace(c) || (c == '\n' && !crossLines)) return c;
+      n = 1;
+    }
+    while (n-- > 0) objGet(r);
+  }
+}
+
 // Reads a token of at most 127 characters (a longer run continues as the next token); a token on the next
-// line is taken only when crossLines is set. 0 when there is none.
+// line is taken only when crossLines is set or the line is continued. A continuation ends a token, as a
+// blank does. 0 when there is none.
 static int objTokenFrom(objReader *r, char *tok, int crossLines) {
-  int c = objPeek(r);
-  while (c != EOF && isspace(c) && (crossLines || c != '\n')) {
-    objGet(r);
-    c = objPeek(r);
-  }
+  int c = objSkipBlanks(r, crossLines);
   if (c == EOF || isspace(c)) return 0;
   r->tokLine = r->line;
   int n = 0;
-  while (c != EOF && !isspace(c) && n < OBJ_TOKEN_CHARS) {
+  while (c != EOF && !isspace(c) && n < OBJ_TOKEN_CHARS && objContinuation(r) == 0) {
     tok[n++] = (char)objGet(r);
     c = objPeek(r);
   }
@@ -172,7 +193,8 @@
   return 1;
 }
 
-// A face of n >= 3 corners on its line becomes n - 2 triangles fanned from its first corner, in file order.
+// A face of n >= 3 corners on its line (and the lines that continue it after a backslash) becomes n - 2
+// triangles fanned from its first corner, in file order.
 static int objReadFace(objReader *r, objScratch *s, unsigned int dims) {
   if (s->gotFaceLines >= s->numFaceLines) return objFail(r, "face beyond the counted faces", nullptr);
   char tok[OBJ_TOKEN_CHARS + 1] = "";
